The server test for a dispatcher's close stops after one request. It shows that the alarm from before the click is closed and that three later ones stay, but not what becomes of those three. A server that could never close them, or that let a close for another kind of event take them, would still pass. Please carry the scenario further against the same running server: the same request placed again, a fire close clicked after the alarms, and then a fresh alarm close that clears the rest. Existing checks must keep their strength.

The test places one close request, waits until `QueryList` is empty, and then looks at the result. One row of `Ce` carries the report "Сверка с ПЦН", and three rows of object 1 are still in `Re`. The object still has its alarm bit in `ObjCombo`, with `NewAlarm = 1` and `PhaseAlarm = 0`. After that the test only checks that the server process is running, and it ends.

That covers half of the rule. An alarm registered after the click has to survive that click, but it also has to be closable by a later one. If the server left such rows unclosable, perhaps by comparing against the wrong date or by losing track of the object's state, every present check would still hold. To the dispatcher this would be an alarm that never leaves the screen, so it deserves a check as much as the early close does.

The kind of the request has a similar gap. `requests::Request` carries one event-type bit, and the server is meant to close only the types that belong to it. The only request here closes alarms, and the only events from the panel are alarms, so the test cannot tell a server that filters by kind from one that filters by date alone. A fire close dated after every alarm separates the two, because the date would let it take all three rows and only the kind stops it.

I continue the existing scenario instead of writing separate cases. The state it ends in, three pending alarms newer than an executed request, is exactly the starting point I need. A separate case would have to start a server, wait for the SG line and rebuild that state. The cost is that a failure early in the scenario can hide the later stages, which I accept because each stage depends on the one before it. The test's name also remains true: the alarms do stay pending, until a click that is later than they are.

To place more than one request, the block that opens `QueryList` and appends `r` becomes a lambda, `placeRequest`, which is called at once for the first request. It captures `r` by reference, so later stages can change the kind, dates and report and call it again. The data set is still created inside the body and goes away when the call returns, so the test keeps no table open while the server works. The first request is placed at the same point as today, before the extra alarm that arrives while it waits.

The wait for an empty `QueryList` moves into `executed`, with the same query and the same 20000 ms limit, and the assertion with its message stays in the test body. The count of closed rows by report becomes `closedWith`, which binds the report as a parameter, since there are now three different texts. For the first request it still counts the rows of `Ce` whose `Report` is "Сверка с ПЦН" and still expects 1. Two more small lambdas read the object's rows in `Re` and its alarm bit in `ObjCombo`.

The first new stage places `r` again unchanged. Its click is older than the three alarms that are left, so the count for "Сверка с ПЦН" has to stay at 1, `Re` has to stay at 3 and the alarm bit has to stay set. I do not check `NewAlarm` or `PhaseAlarm` there, because what a request that closes nothing does to those columns is not something this test should settle.

The other two stages go through `requestNow`, which sleeps 5 ms, dates the request by the current time and places it. The ACK for the last alarm has already arrived by then, and the alarm is stored before it is acknowledged, so its `DateEvent` should not lie after the new click. The short sleep keeps the two times apart even if they would otherwise fall into the same millisecond. Both programs read the clock of the same machine, so I see no skew to allow for.

Concrete values make the difference visible. With four alarms sent, the present test ends at one row in `Ce` and three in `Re`, and would pass even if those three could never be closed. In the extended scenario the fire request must give 0 rows for its own report and leave 3 in `Re`. For the pending type, `pendingTypeAfter(1, 2)` is `1 & ~2`, which is 1, so the alarm bit stays. The last alarm request must give 3 rows for its report and 0 in `Re`, and `pendingTypeAfter(1, 1)` is 0, so the bit is gone.

The separate report texts matter for the last stage. With a single text the total would be 4 whichever request had closed a given row, whereas "Тревоги отработаны" has to account for exactly three. I also repeat the check that no row of `Ce` has `DateEvent` after `DateUserEnd`, because the rows closed last are the ones that a wrong date would affect. For the alarm bit I count matching `ObjCombo` rows, so the check holds whether the server clears the type or deletes the row.

The kinds are written as `schema::typebit::Alarm` and `schema::typebit::Fire`, so the test includes `common/Schema.h` directly. The scenario now waits for four rounds of the request loop instead of one, so it takes somewhat longer, and any overall time limit on the test program probably still has to be checked. The assertion that the server is still running stays last, where it now covers all four requests.

@@ -8,6 +8,7 @@
 #include "support/Poll.h"
 
 #include "common/Requests.h"
+#include "common/Schema.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
@@ -46,6 +47,22 @@
     ASSERT_TRUE(sg.waitUntilServed()) << "no ACK on SG";
     auto count = [&](const QString &sql) { return vesk->scalar(sql).toInt(); };
     auto alarm = [&] { return sg.exchange(withDC4(pulseLine("1234", 'E', '1', "13")), 1); };
+    // What is left of the object's events, and how many rows a request closed (by its report).
+    auto pendingEvents = [&] { return count(QStringLiteral("select count(*) from Re where ObjRef = 1")); };
+    auto alarmWaiting = [&] {
+        return count(QStringLiteral("select count(*) from ObjCombo where ObjRef = 1 and TypeEvent & 1"));
+    };
+    auto closedWith = [&](const QString &report) {
+        return vesk
+            ->scalar(QStringLiteral("select count(*) from Ce where Report = :PReport"),
+                     {{QStringLiteral("PReport"), report}})
+            .toInt();
+    };
+    // The server deletes a request once it is executed.
+    auto executed = [&] {
+        return testsupport::pollUntil(
+            [&] { return count(QStringLiteral("select count(*) from QueryList")) == 0; }, 20000);
+    };
 
     // The alarm the dispatcher sees.
     ASSERT_EQ(alarm(), QByteArray(1, kACK));
@@ -76,19 +93,18 @@
     r.userEnd = QStringLiteral("Петров");
     r.report = QStringLiteral("Сверка с ПЦН");
     r.ws = QStringLiteral("WS01");
-    {
+    auto placeRequest = [&] {
         db::Table queryList(vesk, QString::fromLatin1(requests::Table));
         queryList.open();
         requests::append(queryList, r);
-    }
+    };
+    placeRequest();
     // One more arrives while the request waits for the loop.
     ASSERT_EQ(alarm(), QByteArray(1, kACK));
 
-    ASSERT_TRUE(testsupport::pollUntil(
-        [&] { return count(QStringLiteral("select count(*) from QueryList")) == 0; }, 20000))
-        << "the server did not execute the request";
+    ASSERT_TRUE(executed()) << "the server did not execute the request";
     // Only the alarm from before the click was closed; every closed row happened before its close.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Ce where Report = 'Сверка с ПЦН'")), 1);
+    EXPECT_EQ(closedWith(r.report), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Ce where DateEvent > DateUserEnd")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Re where ObjRef = 1")), 3);
     EXPECT_EQ(
@@ -101,5 +117,37 @@
                   "select count(*) from ObjCombo where ObjRef = 1 and TypeEvent & 1 and NewAlarm = 1 and "
                   "PhaseAlarm = 0")),
               1);
+
+    // The same request once more: its click is older than the alarms left, so it closes none.
+    placeRequest();
+    ASSERT_TRUE(executed()) << "the server did not execute the repeated request";
+    EXPECT_EQ(closedWith(r.report), 1);
+    EXPECT_EQ(pendingEvents(), 3);
+    EXPECT_EQ(alarmWaiting(), 1);
+
+    // Requests clicked now, after every alarm above was stored.
+    auto requestNow = [&](int kind, const QString &report) {
+        QThread::msleep(5);
+        r.kind = kind;
+        r.dateUserEnd = QDateTime::currentDateTime();
+        r.dateOper = r.dateUserEnd.addSecs(-10);
+        r.report = report;
+        placeRequest();
+    };
+
+    // A fire's close: the alarms are old enough for it but of another kind, so they stay.
+    requestNow(schema::typebit::Fire, QStringLiteral("Пожар не подтвержден"));
+    ASSERT_TRUE(executed()) << "the server did not execute the fire request";
+    EXPECT_EQ(closedWith(r.report), 0);
+    EXPECT_EQ(pendingEvents(), 3);
+    EXPECT_EQ(alarmWaiting(), 1);
+
+    // The next click on the alarms closes the three that the first one left.
+    requestNow(schema::typebit::Alarm, QStringLiteral("Тревоги отработаны"));
+    ASSERT_TRUE(executed()) << "the server did not execute the later request";
+    EXPECT_EQ(closedWith(r.report), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Ce where DateEvent > DateUserEnd")), 0);
+    EXPECT_EQ(pendingEvents(), 0);
+    EXPECT_EQ(alarmWaiting(), 0);
     EXPECT_EQ(server.proc.state(), QProcess::Running);
 }
